When a job already holds its maximum number of lines, the format editor still lets the user start a new formula or a single-line operation. The input is asked for first and the line is refused afterwards, so what was typed is lost without a word. With a full list, "ADD new FORMULA" and "ADD new OPERATION" should stop before they ask for anything. The total number of lines on the job tab should turn red while the list is full, so the user can see why nothing is added. Blocks that need two lines must keep the limit they have today.

The limit itself is safe. `LineList` keeps a job within 255 lines, and its `insert` adds nothing when the list would grow beyond that. What is wrong is when the user finds out. In the "?ADDFORMULA" handler, the call to `formula` is an argument of `list_.addFormula`, so the formula editor runs to its end before the list has any say. If the list is full, `addFormula` should answer false, `lineChanged` is skipped, and the text the user wrote is gone.

`addOperation` has an early test, and its comment gives the right reason: it comes before any dialog, so the user doesn't fill in a formula for nothing. However, the condition begins with `block &&`, and `block` is true for "SELECT" and "IF" and false for other kinds. An operation that adds a single line therefore passes the test however long the list is. The later branches probably open the formula editor or ask for a typed confirmation, and after that the insert refuses the line.

Take a list of 255 lines and the "?ADDFORMULA" button. Under the present code the editor opens, the user types "A+B", and nothing is added. Under the new condition 255 + 1 is 256, which is above the limit, so the `&&` stops before `formula` is called. For the kind "IFBREAK" on the same list, `block` is false today and the procedure goes on. With the new test the kind counts as one line, the sum is again 256, and the procedure returns before `added` is even declared.

The block limit must not move while I do this. Today a "SELECT" is refused when the size is greater than `MaxJobLines - 2`, that is above 253: 253 lines still take it and 254 do not. The new form asks whether size plus count is at most `MaxJobLines`: 253 + 2 gives 255 and passes, 254 + 2 gives 256 and fails. The two forms agree for blocks. A list of 254 lines still takes one single line, because 254 + 1 is exactly 255.

I put the question into a small local function, `hasRoomFor`, and the number of lines a kind adds into another, `linesAdded`. Repeating the arithmetic in both handlers would work, but the missing case came from a test written for blocks alone, and a shared question makes that harder to repeat. I could also call `formula` first and keep its text for another attempt, but there is nowhere sensible to keep it, and the user would still have typed something the list can't take. Both functions belong in this file's unnamed namespace, so the class declaration doesn't change.

Stopping early has a cost of its own: a press on a full list now shows nothing at all, where previously a dialog at least appeared. The user needs a reason on screen. The "?MCOL" label already shows the total number of lines, so I colour it with `Red` when there is no room for one more line and with `rt::DefaultColour` otherwise. Disabling the add buttons would be more direct, but enabling them again on each refresh could undo a state that another part of the window has set, and that would have to be checked first.

The colour belongs in `refreshLineControls`, which the window's own file calls and which already sets colours. `lineChanged` probably reaches it through `refresh`, so deleting a line from a full list should bring the default colour back without further work. The function's comment speaks of the current line only, so it has to mention the line count as well.

A test should lend a formula editor that counts its calls. With 255 lines, pressing "?ADDFORMULA" and adding an "IFBREAK" must leave the counter at zero and the list at 255, and the label's text colour must be 255, the value of `Red`. With 254 lines, a formula must still be added, while an "IF" must be refused without opening the editor. With 253 lines, an "IF" must go in with its closing line, which brings the list to 255 and turns the label red.

@@ -55,6 +55,19 @@
     if (kind == "FILE" && operation != "RECORDS" && operation != "NAME" && operation != "NEWPATH")
         return lib::PassW(operation, {}, "Название операции над файлом " + handle) == "1";
     return true;
+}
+
+// How many lines an operation of the kind adds: a block comes with its closing line.
+std::size_t linesAdded(const std::string& kind)
+{
+    return kind == "SELECT" || kind == "IF" ? 2 : 1;
+}
+
+// Whether the list takes that many more lines within a job's limit. Asked before a dialog opens:
+// the list would refuse the lines as well, but only after the user has filled the dialog in.
+bool hasRoomFor(const LineList& list, std::size_t count)
+{
+    return list.lines.size() + count <= jobs::MaxJobLines;
 }
 
 JobLine lineOfKind(std::string kind, std::string prog = {}, std::string descr = {})
@@ -294,7 +307,8 @@
     op("?BEFORESUB", [](LineList& l) { return l.setTotal('S', 'A'); });
     op("?AFTERSUB", [](LineList& l) { return l.setTotal('S', 'B'); });
     w_->on("?ADDFORMULA", [this] {
-        if (list_.addFormula(formula("EQU", "", "ФОРМУЛА")))
+        // The room is tested first, so that a full list doesn't open the formula editor.
+        if (hasRoomFor(list_, 1) && list_.addFormula(formula("EQU", "", "ФОРМУЛА")))
             lineChanged(true);
     });
     w_->on("?ADDOPER", [this] { addOperation(); });
@@ -343,11 +357,10 @@
     const NameEntry& op = operations_[std::size_t(chosen) - 1];
     const std::string name = upper(op.call);
     const std::string kind = upper(op.type);
-    const bool block = kind == "SELECT" || kind == "IF";
     // A block needs room for its opening and closing lines: a list two short of the limit still
-    // takes it, one that is one short does not. Tested before any dialog opens, so the user
-    // doesn't fill in a formula for nothing.
-    if (block && list_.lines.size() > jobs::MaxJobLines - 2)
+    // takes it, one that is one short takes a single line only. Tested for every kind before any
+    // dialog opens, so the user doesn't fill in a formula or confirm an operation for nothing.
+    if (!hasRoomFor(list_, linesAdded(kind)))
         return;
     std::vector<JobLine> added;
     if (kind == "IF") {
@@ -475,10 +488,13 @@
 }
 
 // Enables and colours the controls to suit the current line. With no line the column controls and
-// the sums box are disabled and the Excel buttons have the default colour.
+// the sums box are disabled and the Excel buttons have the default colour. The number of lines is
+// coloured to suit the whole list.
 void EditorWindow::refreshLineControls()
 {
     rt::Window& w = w_->window();
+    // Red tells the user that the list is full, which is why the add buttons do nothing.
+    w.setColours(w_->control("?MCOL"), hasRoomFor(list_, 1) ? rt::DefaultColour : Red);
     const JobLine* line = list_.currentLine();
     const bool select = line && isKind(*line, "SELECT");
     const bool column = line && !isOperationLine(*line);
